The site benchmark can only time the five combinations of players, matches and helpers compiled into it. Trying another one, such as 2000 players and 5000 matches with three helpers, means changing the source and rebuilding, which is awkward when comparing machines or looking for the best helper count.

Please let the command line name the rows to run, as `--site_row=players,matches,helpers`, repeatable for several rows. Rows given this way replace the usual ones. Without the option the same five rows should run under the same names. A malformed or out-of-range row should be refused with a clear message and a failing exit status.

The rows of this benchmark are fixed at compile time. The `BENCHMARK(GenerateSite)` registration carries five `Args` calls: 300 players with 300 matches, 1000 with 1000, and 2000 with 5000 at -1, 0 and 1 helpers. The flags that `benchmark::Initialize` understands can select among registered rows, but they cannot create one. The question this program is best placed to answer, how a given machine behaves with another helper count, therefore needs a rebuild.

The gap matters most for helpers. The chart farm considers at most three helpers worth starting on a machine, yet the largest count registered here is 1. Anyone who wants to see whether a second or third helper pays off has no row for it. Adding more fixed rows would answer that one question, but it would make every ordinary run longer, and the next question would need yet another row.

The command line is the natural place for this. The main function already passes `argc` and `argv` through `benchmark::Initialize`, which takes out the flags it knows, and then asks `ReportUnrecognizedArguments` about whatever is left. I can take my own option out between those two calls. A misspelt option still reaches the library's check and is still refused, so I do not weaken that check.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a benchmark that quietly runs other rows than expected is worse than one that is inflexible. Three separate options for players, matches and helpers would need rules for how they combine when several rows are wanted. One option that holds a whole row, in the same order as the `ArgNames`, can simply be repeated.

Registration has to move from static initialisation into the main function, because the rows are not known until the arguments have been read. `benchmark::RegisterBenchmark` with the name "GenerateSite" gives the same family as the macro, and I keep the same argument names, the millisecond unit and the single iteration. The row names therefore stay as they are, which matters to anyone who filters by name or compares saved results. The five usual rows become a table, `kSiteRows`, in the same order.

Rows from the command line replace the usual ones instead of joining them. The 2000 by 5000 rows are the heaviest of the five, and someone asking for one particular combination should not have to sit through them or write a filter to avoid them. The library's own filter is still applied to whatever rows get registered.

The numbers need limits, because they go straight into the size of the generated database. The format holds at most 32767 players and 32767 matches, so that is the upper bound for both. For the lower bound I take 300, the smallest size the usual rows use. The generated database fills every batting and bowling line and spreads the players over 20 clubs, so a much smaller club probably cannot be built sensibly. Whether fewer matches would work still has to be checked, and a benchmark of a large club loses little by refusing them.

Helpers run from -1, which already means that no pictures are drawn, up to 64. The upper bound is only there so that a slip of the finger does not start thousands of processes. In a build without chart drawing the helper number has no effect, just as it has none for the usual rows, so I leave that alone.

Take `--site_row=2000,5000,3`. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it and the program returns 1 without timing anything. With the new reading, `parseSiteRow` yields 2000, 5000 and 3, the argument disappears from `argv`, and exactly one row is registered, with players 2000, matches 5000 and helpers 3. With no such option the list of rows stays empty and `kSiteRows` is registered.

Now take `--site_row=2000,5000`. After the second number the text is at its end where a comma is required, so the parser returns nothing, the program prints the accepted ranges together with the offending argument, and it returns 1. The row `300,300,0x` is refused as well, because text remains after the third number, and `100,300,0` fails the lower limit for players. `std::from_chars` suits this because it reports where it stopped and skips no leading blanks. An option written without its equals sign does not match the prefix, so the library's own check refuses it.

The chart helpers are this same executable started again, but the main function hands such a start over before any of this code runs, so the option cannot interfere with them. What is worth pinning down is cheap to check with the library's listing flag, which generates no site: with no option it should list the five usual names, with two options it should list exactly those two rows, and each malformed form above should end with status 1. The comment at the top of the file should also describe the option, since the library's help text will not mention it.

@@ -3,6 +3,9 @@
 // player pages. Built with the desktop's chart drawing (WICKLY_BUILD_QT), the chart pictures are
 // drawn and saved as `wickly-cli web` draws them, offscreen, with the given number of helper
 // processes; without it the charts are built but not drawn.
+//
+// The usual rows are kSiteRows. --site_row=players,matches,helpers (repeated for several rows)
+// runs the given rows instead, e.g. --site_row=2000,5000,3.
 
 #include "cli_support.h"
 #include "max_database.h"
@@ -18,13 +21,31 @@
 #include <QApplication>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wickly;
+
+// The arguments of one row: players, matches, helpers.
+using SiteRow = std::vector<std::int64_t>;
+
+// The rows run when the command line names none.
+const std::vector<SiteRow> kSiteRows = {
+    {300, 300, 0}, {1000, 1000, 0}, {2000, 5000, -1}, {2000, 5000, 0}, {2000, 5000, 1}};
+
+constexpr std::string_view kSiteRowOption = "--site_row=";
 
 void GenerateSite(benchmark::State& state)
 {
@@ -69,15 +90,61 @@
     state.counters["files"] = static_cast<double>(files);
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(GenerateSite)
-    ->ArgNames({"players", "matches", "helpers"})
-    ->Args({300, 300, 0})
-    ->Args({1000, 1000, 0})
-    ->Args({2000, 5000, -1})
-    ->Args({2000, 5000, 0})
-    ->Args({2000, 5000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Reads "players,matches,helpers"; nothing when it is not three numbers within their limits.
+std::optional<SiteRow> parseSiteRow(std::string_view text)
+{
+    // From the smallest usual row to the most the format holds; helpers from -1 (no pictures).
+    constexpr std::pair<std::int64_t, std::int64_t> limits[] = {{300, 32767}, {300, 32767}, {-1, 64}};
+    SiteRow row;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const auto& [least, most] : limits) {
+        if (!row.empty() && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        std::int64_t number = 0;
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{} || number < least || number > most) {
+            return std::nullopt;
+        }
+        at = read.ptr;
+        row.push_back(number);
+    }
+    return at == end ? std::optional<SiteRow>(row) : std::nullopt;
+}
+
+// Moves the --site_row options out of the arguments into `rows`; false (after a message) when
+// one of them is no row.
+bool takeSiteRows(int& argc, char** argv, std::vector<SiteRow>& rows)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSiteRowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto row = parseSiteRow(argument.substr(kSiteRowOption.size()));
+        if (!row) {
+            std::cerr << kSiteRowOption << " takes players (300 to 32767), matches (300 to 32767) and helpers "
+                      << "(-1 to 64), separated by commas: " << argument << '\n';
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    argc = kept;
+    return true;
+}
+
+void registerSiteRows(const std::vector<SiteRow>& rows)
+{
+    auto* family = benchmark::RegisterBenchmark("GenerateSite", GenerateSite);
+    family->ArgNames({"players", "matches", "helpers"})->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const SiteRow& row : rows) {
+        family->Args(row);
+    }
+}
 
 } // namespace
 
@@ -91,9 +158,11 @@
     QApplication application(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<SiteRow> rows;
+    if (!takeSiteRows(argc, argv, rows) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerSiteRows(rows.empty() ? kSiteRows : rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
